Image passes do not work on a camera that draws into a multisampled framebuffer object. GL refuses to read pixels straight from such a framebuffer, so the first pass is handed an all-zero picture instead of what the camera drew, and the result then covers the camera's rectangle. Image passes should work on multisampled framebuffers too: the pass gets the antialiased picture of the camera's rectangle, and its answer ends up over that same rectangle, whether or not the scissor test is on. Single-sampled framebuffers must give the same pictures as today.

`GlImagePasses::run` binds `frameBuffer` for reading and calls `glReadPixels` on the camera's rectangle directly. That is fine for a single-sampled framebuffer. For a framebuffer object with multisampled attachments, GL answers `glReadPixels` with `GL_INVALID_OPERATION` and writes nothing. Nothing in `run` checks for that error. `picture.rgba` is a value-initialised vector, so it stays all zeros, and the passes work on transparent black.

The second half of `run` makes this worse, because it does not fail. Desktop GL allows a blit from a single-sampled framebuffer into a multisampled one and copies each source pixel into all samples of its target pixel. The answer computed from black is therefore written over the image the camera really drew. The renderer passes its own `fbo_` here. Whether that framebuffer is multisampled today still has to be checked, but `run` accepts any framebuffer name, and turning on antialiasing should not break the passes.

The remedy is to resolve before reading. A `glBlitFramebuffer` from a multisampled source into a single-sampled target combines the samples of each pixel, and the result can be read normally. The object already owns what is needed as a target: `texture_` and `readBack_` are idle until the write-back. I can give `texture_` the size of the rectangle, attach it to `readBack_`, resolve into it, and read from there. The same texture is then filled again with the final picture. A second texture and framebuffer would need new members, and they would gain nothing, because the resolved pixels are already in memory when the upload happens.

To choose the path I ask GL rather than the caller. `GL_SAMPLE_BUFFERS` describes the draw framebuffer, so `frameBuffer` has to be bound for drawing before the query. An extra parameter to `run` would put the burden on the renderer and could disagree with the real framebuffer. Resolving every time would drop the query, but it would make single-sampled cameras pay for an extra texture allocation and blit. With the query, their pixels still come from `glReadPixels` at `x`, `y` on `frameBuffer`, exactly as now.

The scissor test needs care. A blit obeys it, and it applies in the coordinates of the target framebuffer. If the renderer keeps a scissor box on the camera's rectangle, which is probable for a camera that covers only part of the frame, that box is right for the write-back but wrong for the resolve, whose target starts at 0, 0. Take a camera at x 320, y 0 with size 320x240 and a scissor box of the same rectangle. The resolve target spans x 0 to 320 and the box spans 320 to 640, so not one pixel would arrive. I therefore disable the scissor test around the resolve and enable it again if it was on. The write-back keeps obeying it as it does today.

Upload and resolve both need `texture_` sized and attached to `readBack_`, so that sequence goes into one helper that takes a pixel pointer, with null meaning storage only. The helper also unbinds the texture, which replaces the unbinding at the end of `run`, so `GL_TEXTURE_2D` is still left at 0. After the read I bind `frameBuffer` for reading again, so a pass finds that binding as it does now. At the end both bindings go back to `frameBuffer`, as before.

As an example, take a 4-sample framebuffer whose rectangle is cleared to 255, 0, 0, 255, and a pass that inverts the three colour channels and sets alpha to 255. At present the pass receives 0, 0, 0, 0 and answers 255, 255, 255, 255, so the rectangle turns white. With the resolve in place the pass receives 255, 0, 0, 255 and the rectangle becomes 0, 255, 255, 255. On an edge pixel where two samples are white and two are black, the pass would typically see a value near 128 in each colour channel.

There are costs. A multisampled camera specifies the texture's storage twice per run, once for the resolve and once for the upload. That seems acceptable beside the readback itself. After the write-back, all samples of a pixel hold the same colour, so the antialiasing of what was drawn so far is fixed in the picture. Later drawing into the framebuffer is still multisampled.

A test should run the inverting pass on a multisampled framebuffer with a camera rectangle away from the origin, once with the scissor test off and once with it on and set to that rectangle. It should check the pixels inside and just outside the rectangle, and that the scissor test is still in the state it had before. The same pass on a single-sampled framebuffer pins down the direct path. The multisampled checks have to resolve the framebuffer themselves before reading it, for the same reason that `run` does.

@@ -2,8 +2,9 @@
  * Reads a camera's rectangle of the frame into memory, lets each image pass turn one picture into
  * the next, and copies the result back over the same rectangle. The pixels are flipped after
  * reading and again before writing, so passes see the top row first while GL gets its bottom row
- * first. The texture and the read framebuffer live as long as the object and are reused by each
- * run.
+ * first. A multisampled frame cannot be read directly, so its rectangle is first resolved into the
+ * texture and read from there. The texture and the read framebuffer live as long as the object and
+ * are reused by each run.
  */
 #include "platform/render/gl_image_passes.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/object.h"
 
 namespace bolt::render {
+
+namespace {
+
+/// Sizes `texture` to w x h, fills it from `pixels` (null: storage only) and makes it the colour
+/// attachment of `target`, which stays bound for reading.
+void attachPicture(unsigned texture, unsigned target, int w, int h, const uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+/// Leaves `frameBuffer` bound for drawing: GL_SAMPLE_BUFFERS describes the draw framebuffer.
+bool isMultisampled(unsigned frameBuffer) {
+  GLint sampleBuffers = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+/// Resolves the rectangle of `frameBuffer` into `target`, with its lower left corner at 0, 0.
+void resolveInto(unsigned target, unsigned frameBuffer, int x, int y, int w, int h) {
+  // A blit obeys the scissor test in the target's coordinates, where a box meant for the frame
+  // would cut off the wrong part.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlImagePasses::GlImagePasses() {
   glGenTextures(1, &texture_);
@@ -51,9 +88,15 @@
 void GlImagePasses::run(const std::vector<ImagePass*>& passes, const Object& camera, unsigned frameBuffer, int x,
                         int y, int w, int h) {
   Image picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+  const bool resolved = isMultisampled(frameBuffer);
+  if (resolved) {
+    attachPicture(texture_, readBack_, w, h, nullptr);
+    resolveInto(readBack_, frameBuffer, x, y, w, h);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? readBack_ : frameBuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(resolved ? 0 : x, resolved ? 0 : y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   flipRows(picture);
   for (ImagePass* pass : passes) {
     Image out;
@@ -69,17 +112,13 @@
     }
   }
   flipRows(picture);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readBack_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  attachPicture(texture_, readBack_, w, h, picture.rgba.data());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  // On a multisampled frame this gives every sample of a pixel the picture's colour.
   glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The renderer goes on drawing into the bound framebuffer, so both the read and draw bindings
   // are put back.
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace bolt::render
